The recordings list of the device command shows an hour folder as its first two characters and ":00", yet giving that text as the HOUR part of CAM/DAY/HOUR is refused as an unknown folder. People should be able to type the hour as it is displayed. A folder's exact name must still win, and an hour that fits several folders should be refused with their names.

For each part of the path, Walk compares the text with every entry of listing.names and keeps the index of an equal name. If none is equal, index stays -1 and the command fails with "no folder '...' on the device". For cameras and days that is reasonable. An hour is different, because HourLine turns an hour folder's name into its first two characters followed by ":00" for display. The text a user reads in the list is therefore usually not the folder's name, and Walk has no way to get from one to the other.

Suppose the hour level holds the folders "12.30" and "13.00". Under the present lines, "13:00" equals neither name, so index is -1 and the user is told that there is no folder '13:00' on the device, although the list shows exactly that hour. With the new lookup, the name comparison still finds nothing, but HourLine("13.00") gives "13:00", so index becomes 1 and the walk goes on. Typing "13.00" gives index 1 both before and after.

I compare against HourLine rather than against listing.lines. Those lines are meant for display and can carry the mark for saved copies, and I would also have to rely on them running parallel to names. HourLine is a pure function of the name and is the rule for how an hour is shown. I also prefer this to general prefix matching, which would accept texts the list does not show and would loosen cameras and days as well. The fallback applies only when l is 2, the hour part, and only when no name matched, so a folder that is really called "13:00" is still the one chosen.

Two characters do not have to identify one folder. If "13.00" and "13.30" both exist, both are shown as "13:00". Picking the first would silently list or copy from the wrong hour, so I refuse this case with an error that names the candidates, and the user can repeat the command with an exact name. A name shorter than two characters gives an empty text from HourLine. It cannot match a path part either, since callers get their parts from SplitPath, which probably drops empty ones; that is worth checking.

Nothing else should need to change, because place.selected holds an index and the later requests work from that, however the folder was found. An hour that matches neither way still reaches the existing error with its text as it is. Tests should pin down a displayed hour that selects the right index, an exact name that wins over a displayed one, two folders with the same displayed hour refused with both names, and a text such as "13:00" at the camera or day part still refused as unknown.

@@ -139,6 +139,20 @@
     return value <= max;
 }
 
+namespace {
+
+// The hour folders the list shows as `line` ("13:00"). The line keeps only
+// the first two characters of a name, so it can stand for several.
+std::vector<size_t> HoursShownAs(const std::vector<std::string>& names, const std::string& line) {
+    std::vector<size_t> hours;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (HourLine(names[i]) == line)
+            hours.push_back(i);
+    return hours;
+}
+
+} // namespace
+
 bool Walk(Session& session, const std::vector<std::string>& parts, ListLevelRequest& place,
           Listing& listing) {
     const auto run = [&] {
@@ -156,6 +170,20 @@
         for (size_t i = 0; i < listing.names.size(); ++i)
             if (listing.names[i] == parts[l])
                 index = static_cast<int>(i);
+        // An hour may also be given as the list shows it; a folder's own
+        // name goes first.
+        if (index < 0 && l == 2) {
+            const std::vector<size_t> hours = HoursShownAs(listing.names, parts[l]);
+            if (hours.size() > 1) {
+                std::string folders;
+                for (size_t h : hours)
+                    folders += (folders.empty() ? "" : ", ") + listing.names[h];
+                session.Say().Error("'" + parts[l] + "' fits several folders on the device: " + folders);
+                return false;
+            }
+            if (!hours.empty())
+                index = static_cast<int>(hours.front());
+        }
         if (index < 0) {
             session.Say().Error("no folder '" + parts[l] + "' on the device");
             return false;
